When the fixture of the socket call tests goes wrong, it says little about the cause. A failed socketpair does not report its errno, and the cleanup then closes descriptor 0, which the test never opened. Filling a socket hangs if the socket is still blocking, and it accepts any write error as a full buffer. Such setup problems should fail the test promptly with their cause.

The fixture has two weak spots. SetUp asserts that socketpair returns 0, but on failure the message shows only the returned -1 and not the errno that explains it. GoogleTest also runs TearDown after a fatal failure in SetUp, and pair_ starts as two zeros. If socketpair fails because the process is out of descriptors, TearDown therefore probably calls ::close(0) twice, which closes standard input of the test process. The second spot is fill(), whose loop ends at any write result that is not positive and never looks at the reason.

For SetUp I save errno right after the call, before any assertion machinery can touch it, and print it with the failure. The descriptors go into a local array first and reach pair_ only after the assertion has passed. With pair_ initialised to -1 and a check for negative values in TearDown, a failed SetUp closes nothing. I prefer the local array to passing pair_.data() directly, because cleanup then does not depend on what a failed socketpair leaves in its output. The errno is printed as a number, which is how the result struct carries it as well, so no new include is needed.

For fill() I check the precondition before the first write. statusFlags returns -1 on failure, and -1 & O_NONBLOCK is nonzero, so the failure has to be ruled out before the flag is tested. On a socket without O_NONBLOCK, the present loop keeps writing 65536-byte chunks until write blocks for good, since nobody reads the other end. With the check, flags.value & O_NONBLOCK is 0 and the test fails at once with a message naming the missing flag. The alternative is to let fill() set the flag itself, but that would hide a step that the tests are meant to make visibly, so I only verify it.

After the loop I look at the last result. If write returns -1 with ENOBUFS, fill() returns today as if the socket were full, and a later check fails for a confusing reason. From now on the comparison with EAGAIN fails inside fill() and shows both errno values. A write that returns 0 also ends the loop, and it gets its own assertion, because its errno says nothing about a full buffer. In the normal case the last write gives -1 and EAGAIN, so a correct caller notices no difference.

A fatal assertion in fill() returns only from fill(), so the calling test still runs its own checks and may report a second failure. That is acceptable, because the first message already names the cause and the calling tests need no wrapping. The comment at the top of the file says that the loop would block if O_NONBLOCK is not set first, so it has to describe the new failure instead. I add no separate test for these paths, since they are guards of the fixture itself; the tests that use fill() exercise its successful path.

@@ -3,8 +3,8 @@
  * and closed afterwards. Every call returns a result whose value is the system call's return and
  * whose error is the errno it left, so failures are checked by a value of -1 and a specific errno.
  * fill() saturates one end so that tests can see a non-blocking write refused with EAGAIN and poll
- * report the socket as not writable. It must follow setting O_NONBLOCK, or its loop would block
- * inside write.
+ * report the socket as not writable. It must follow setting O_NONBLOCK, and it fails the test if
+ * the flag is missing, because its loop would block inside write.
  */
 #include "Platform/Shared/POSIXSocketCalls.h"
 
@@ -27,24 +27,41 @@
 // Local sockets only: what needs a network is tested with the platforms.
 class POSIXSocketCallsTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_.data()), 0); }
+  void SetUp() override {
+    // pair_ takes the descriptors only after success, so that TearDown closes nothing else.
+    std::array<int, 2> opened{};
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, opened.data());
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "socketpair failed with errno " << error;
+    pair_ = opened;
+  }
   void TearDown() override {
     for (const int descriptor : pair_) {
-      ::close(descriptor);
+      if (descriptor >= 0) {
+        ::close(descriptor);
+      }
     }
   }
 
-  // Fills one end until it would block.
+  // Fills one end until it would block. Any other end of the loop fails the test, because the
+  // socket may then still have room.
   void fill() {
+    const auto flags = sockets_.statusFlags(pair_[0]);
+    ASSERT_NE(flags.value, -1) << "fill: reading the status flags left errno " << flags.error;
+    ASSERT_NE(flags.value & O_NONBLOCK, 0) << "fill: O_NONBLOCK is not set, write would block";
     // Each write offers 64 KiB of zero bytes; the loop ends at the first write that returns zero
     // or -1.
     const std::vector<std::byte> chunk(65536);
-    while (sockets_.write(pair_[0], chunk).value > 0) {
+    auto written = sockets_.write(pair_[0], chunk);
+    while (written.value > 0) {
+      written = sockets_.write(pair_[0], chunk);
     }
+    ASSERT_EQ(written.value, -1) << "fill: write took nothing, yet did not fail";
+    ASSERT_EQ(written.error, EAGAIN) << "fill: write failed, but not because the socket is full";
   }
 
   POSIXSocketCalls sockets_;
-  std::array<int, 2> pair_{};
+  std::array<int, 2> pair_{-1, -1};
 };
 
 TEST_F(POSIXSocketCallsTest, SocketsAreNotInherited) {
